In `read_source`, the loop that copes with short reads sits inside the branch that also checks the size and words the error. Whether the read succeeded is only worked out afterwards, by comparing a byte count. Reading a known number of bytes should be a separate step that plainly succeeds or fails, so that each concern can be followed alone. Results and error texts must stay as they are.

After the `max_source_bytes` check, the last branch of `read_source` does three jobs at once. It allocates the string, loops over `os.file_read` until the string is full, and decides between a result and an error. The loop has two exits, the condition and the `break`, and both lead to the same place. The code therefore has to compare `done` with `bytes.size()` to recover which exit was taken. The knowledge that the read failed exists at the `break`, is dropped there, and is rebuilt a few lines later.

I move the loop into a file-local function, `read_exactly`, which takes the platform, the handle and the size and returns an optional string. A failed or zero-byte read returns `std::nullopt` on the spot, and reaching the end of the loop means that the string is complete. The branch in `read_source` then assigns the result to `text` and sets the error if it is empty. I considered returning early from `read_source` itself, but the comment below the branch rules that out, because a return there would leak the handle. Inside the helper an early return is harmless, since the helper does not own the handle and control always comes back to the caller. The helper also knows nothing of the path or the message, so the wording of the error stays in `read_source`.

Take a file of 10 bytes at `C:\t\a.json`. If the first read delivers 6 bytes and the second 4, `done` goes to 6 and then to 10. The present lines find the counts equal and move `bytes` into `text`, and the new lines return the same 10 bytes from the helper. If the second read delivers 0 instead, the present lines break with `done` at 6, see that 6 is not 10, and set `C:\t\a.json: cannot be read`. The new lines return nothing from the helper, and the caller sets that same message.

The empty file needs care. With a size of 0 the loop does not run, and the helper returns an optional that holds an empty string. The check `!text` asks whether the optional holds a value, not whether the string is empty, so an empty file still succeeds. The comment about the size limit moves to the helper as a condition on its caller, because the cast to `std::uint32_t` now stands there. The limit is still checked before the call. One difference exists on paper: a count larger than requested would fail the old equality test but pass now. `file_read` is documented to return the count actually transferred, so a correct backend does not produce one.

`Platform` is a table of functions that tests copy and override, so a test can replace `file_read` with a double. It should pin down three cases: short reads that add up to the whole file, a read that fails or returns 0 partway and gives the `cannot be read` error with no text, and a file of size 0 that gives an empty string. The callers in the theme and scheme readers need no change, because the signature of `read_source` is untouched.

@@ -2,6 +2,26 @@
 #include "import/import_internal.h"
 
 namespace huebox::import {
+
+namespace {
+
+// The next size bytes of the open file, or nothing when a read fails or the file ends before
+// them. The caller limits size: it bounds the allocation and must fit the 32 bits that file_read
+// takes. The handle stays open either way.
+std::optional<std::string> read_exactly(const Platform& os, FileHandle handle, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        // A read may deliver less than asked, so the loop goes on from done.
+        auto got =
+            os.file_read(handle, bytes.data() + done, static_cast<std::uint32_t>(size - done));
+        if (!got || *got == 0) return std::nullopt;
+        done += *got;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Returns the whole file or nothing: each failure sets error to the path plus a reason and leaves
 // the result empty. An empty file succeeds with an empty string, since the read loop never runs.
@@ -20,24 +40,8 @@
     } else if (*size > max_source_bytes) {
         error = path + ": larger than 4 MiB";
     } else {
-        // The size limit just checked bounds this allocation and keeps the remaining count within
-        // the 32 bits that file_read takes.
-        std::string bytes(static_cast<std::size_t>(*size), '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            auto got = os.file_read(*handle, bytes.data() + done,
-                                    static_cast<std::uint32_t>(bytes.size() - done));
-            // A read may deliver less than asked, so the loop goes on from done. A failed or
-            // zero-byte read ends it early, and the short count is then reported as an error
-            // instead of returning part of a file.
-            if (!got || *got == 0) break;
-            done += *got;
-        }
-        if (done == bytes.size()) {
-            text = std::move(bytes);
-        } else {
-            error = path + ": cannot be read";
-        }
+        text = read_exactly(os, *handle, static_cast<std::size_t>(*size));
+        if (!text) error = path + ": cannot be read";
     }
     // Every path after a successful open comes through here, so an early return added above would
     // leak the handle.
